The YAML conformance test can only be run over the whole public suite. All cases sit in one gtest test, so a gtest filter cannot pick out a single one, and working on one case means stepping through the others. Let the environment variable `ZEK_YAML_CASES` name the cases to run, as ids separated by commas, where a folder's id also covers its numbered cases. A name that matches no case should fail the test, and a narrowed run that checks nothing should not look like a pass. Without the variable, the run must check what it checks today.

`PublicSuite` collects its cases with `AllCases()`, asserts that there are some, and loops over them inside one `TEST` body. gtest's own filter works on test names, so it either runs this whole body or leaves it out. Someone who is changing the reader for one case has to use conditional breakpoints or a temporary change in the test to isolate it.

Shortening `cases` alone is not enough, because the end of the test looks at the whole suite. It demands that every id in `kInvalidButAccepted` was seen accepted and that every id in `kDifferences` was seen to differ. If only one case ran, the other listed ids would all be reported as "is listed but now fails" or "is listed but now matches", and both messages would be wrong. The closing `EXPECT_GT(compared, 0)` has the same problem: an invalid input takes the `error` branch and never reaches `++compared`, so a run of one such case would fail there. The selection therefore has to reach these checks as well as the main loop.

I considered a parameterised test with one instance per case, which would give gtest a name for each. The two list checks need results gathered across cases, though, and those would have to move into shared state or a separate pass. Ids such as `2G84/02` would also need rewriting, since gtest parameter names do not accept a slash. An environment variable leaves the single test and its accounting in place, and it needs no custom `main`.

The value is a comma-separated list, and empty pieces are ignored. An unset variable, an empty one and a lone comma therefore all give no names, and `IsSelected` answers true for any id when there are no names. This keeps the default run on the same path: `std::erase_if` removes nothing, neither list loop skips an entry, and `compared` must still be above zero. A name matches an id that equals it or that starts with the name followed by a slash. The slash matters, because a bare prefix test would let `2G8` select everything in `2G84`.

Take `ZEK_YAML_CASES=2G84/02`. Today the variable has no effect and the loop visits the full `cases` vector. With the selection, `cases` holds that one id, and the `kDifferences` loop still requires `2G84/02` to show its difference if it is listed, while it passes over the ids that were not named. With `ZEK_YAML_CASES=2G84` the same happens for all the numbered cases in that folder.

A mistyped name must not give a green run. With `ZEK_YAML_CASES=2G84/2x` nothing matches, so the loop would have no work and the list checks would skip everything. I therefore assert for each name that some case matches it, before `cases` is reduced, and the message carries the variable and the name. Spaces are not trimmed, so `2G84, K858` fails on the second name, and the message shows the stray space.

There is a quieter trap. A valid input can leave the loop through a `continue` before the comparison, for instance when it has no `in.json`, and a narrowed run of just that case would then pass without having checked anything. I count the inputs that take the `error` branch in `invalid`. When names are given and `compared + invalid` is zero, the test reports itself as skipped. If several cases are named and only some of them are checked, the run passes on those and does not say which were left out. I accept that, since naming a case alone gives the answer.

The opening comment says that the test runs every case, so it has to mention the variable too. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list. What the test should pin down stays the same: the default run holds both lists exact, and a narrowed run holds them exact for the cases it names.

@@ -2,6 +2,8 @@
 // valid single-document inputs that libyaml reads, with only the four tags the reader knows and
 // no merge keys, must give the value of the case's JSON under the reader's typing rules. Where
 // those rules part from the JSON, the case is listed below with the reason.
+// The environment variable ZEK_YAML_CASES narrows the run to the cases it names, for work on a
+// few of them: ids separated by commas, where "2G84" also stands for "2G84/02" and its siblings.
 // clang-format off
 #include "binding/rapidjson_simd.h"  // RapidJSON as the library builds it, in every file
 // clang-format on
@@ -10,9 +12,11 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,31 @@
   }
   std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.id < b.id; });
   return cases;
+}
+
+const char kCasesVariable[] = "ZEK_YAML_CASES";
+
+// The names given in kCasesVariable; none when the whole suite is to run.
+std::vector<std::string> NamedCases() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kCasesVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `id` is `name` itself or a case in the folder `name`.
+bool IsNamedBy(const std::string& id, const std::string& name) {
+  return id == name || id.starts_with(name + "/");
+}
+
+// Whether the run covers `id`: one of `names` stands for it, or there are no names.
+bool IsSelected(const std::string& id, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return IsNamedBy(id, name);
+         });
 }
 
 // What libyaml alone makes of a text: whether it parses, how many documents, whether any tag
@@ -177,8 +206,16 @@
 TEST(YamlConformanceTest, PublicSuite) {
   std::vector<Case> cases = AllCases();
   ASSERT_FALSE(cases.empty()) << "test suite not found at " << kSuite;
+  const std::vector<std::string> names = NamedCases();
+  for (const std::string& name : names) {
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const Case& c) { return IsNamedBy(c.id, name); }))
+        << kCasesVariable << " names no case of the suite: '" << name << "'";
+  }
+  std::erase_if(cases, [&](const Case& c) { return !IsSelected(c.id, names); });
   std::set<std::string> seen_invalid_accepted;
   std::set<std::string> seen_differences;
+  int invalid = 0;
   int compared = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -186,6 +223,7 @@
     BindingResult result = ParseYaml(text);
 
     if (std::filesystem::exists(c.folder / "error")) {
+      ++invalid;
       if (result.IsOk()) {
         seen_invalid_accepted.insert(c.id);
         EXPECT_TRUE(kInvalidButAccepted.count(c.id)) << "invalid input accepted";
@@ -206,14 +244,20 @@
           << Show(expected);
     }
   }
-  // Every listed case must still show its difference, so the lists stay exact.
+  // Every listed case that ran must still show its difference, so the lists stay exact.
   for (const auto& [id, reason] : kInvalidButAccepted) {
+    if (!IsSelected(id, names)) continue;
     EXPECT_TRUE(seen_invalid_accepted.count(id)) << id << " is listed but now fails";
   }
   for (const auto& [id, reason] : kDifferences) {
+    if (!IsSelected(id, names)) continue;
     EXPECT_TRUE(seen_differences.count(id)) << id << " is listed but now matches";
   }
-  EXPECT_GT(compared, 0);
+  if (names.empty()) {
+    EXPECT_GT(compared, 0);
+  } else if (compared + invalid == 0) {
+    GTEST_SKIP() << "this test checks none of the cases named in " << kCasesVariable;
+  }
 }
 
 }  // namespace
